The fields of a usage entry are spelled out separately for writing JSON, for reading it and for hashing, and the hash has already fallen behind. It ignores the entry's error, although two entries that differ only in their error are unequal. A new field must be remembered in three places, and a slip goes unnoticed. An entry's fields and their JSON keys should be named once and serve writing, reading and hashing alike, so that the error also counts in the hash. The JSON format, the strictness of reading and the order in which fields are checked must stay as they are.

A usage entry has twelve fields, and the present code walks through them by hand three times. `to_json` assigns twelve keys, `from_json` reads the same twelve keys, and the `std::hash` specialisation folds the fields into a seed. Nothing ties these three walks together. A key that is misspelled in one of the JSON functions still compiles, and so does a field that one of the walks leaves out.

The hash shows what this leads to. It folds in the package ID, manager, name, dates, source, size, both flags, the checked items and the reason, but not `error`. The comment above it says so openly. This is legal, because a hash may collide, and `operator==` is defaulted in the header and therefore still compares the error. But the omission has no reason behind it: the error is an ordinary optional string and costs as little to hash as the reason does.

A small example makes the difference concrete. I take two entries with `packageId` "wget", `sizeBytes` 2048 and otherwise equal fields, where one has no error and the other has the error "folder not readable". Under the present lines both run through exactly the same sequence of `hashCombine` calls, so they always get the same hash. Under the new lines the absent error and the present text are folded in as different inputs, so the two hashes differ except for a chance collision.

The cheapest repair would be one more `hashCombine` line for the error. That fixes the symptom and leaves the cause, because the next field again has to be added in three places. I prefer one function, `visitFields`, that hands each field together with its JSON key to a visitor. Writing, reading and hashing then become three visitors over the same list, and each of them states only how a kind of value is treated.

The function is a template over the entry type, so one list serves a const entry for writing and hashing and a mutable entry for reading. It sits in an unnamed namespace, because nothing outside this source file needs it. I pass the members by name and do not unpack the entry with a structured binding. A binding goes by position, and `lastUsed` and `installedAt` have the same type, so reordering the members in the header could swap the two dates silently.

The order of the list matters for reading. If a document lacks both `name` and `source`, the present `from_json` throws for `name`, because it reads that key first. I therefore keep the list in exactly the order of the present reads, from `packageId` to `reason`, with `error` between `sizeBytes` and `isLeaf`. For writing the order has no effect on the output, since the JSON library keeps object keys sorted.

Writing knows two kinds of field. The four optional ones, `lastUsed`, `installedAt`, `sizeBytes` and `error`, go through `jsonio::putNullable`, which writes null when the value is absent, and the others are assigned directly. The visitor tells them apart by asking whether the value has a `has_value` member. An entry with size 2048 and no error thus still gives `sizeBytes` 2048 and `error` null. I keep `putNullable` and do not assign the optional itself, because whether the library converts an optional on its own probably depends on its version.

Reading needs more care, because not every optional is read alike. The size goes through `jsonio::optionalInteger`, the other three through `jsonio::optional`. The two differ in strictness: the generic reader accepts 2048.0 as a whole number, while the integer reader rejects any value that is written as a floating-point number. If I sent the size through the generic branch, a document that fails today would suddenly load. The visitor therefore tests for an optional 64-bit integer first, then for any other optional, and treats the rest as required.

An entry that is reused still keeps nothing old. Each branch of the reading visitor assigns its result to the field, and an absent or null key gives an empty optional, which overwrites whatever date, size or error was there. The comment above `from_json` stays true as it stands.

For the hash, the standard library covers nearly all the types. `std::hash` exists for strings, booleans and enumerations, and for an optional whose value type can be hashed, which includes the optional size and the optional error. Two kinds need a branch of their own. A time point probably has no standard hash in the language version used here, so an optional date still goes in by its tick count, or as 0 when absent. The list of checked items has none either, so its items are folded in one after the other, as now.

The numeric hash values change for every entry, not only for those with an error, because the seed now starts at 0 and the package ID is folded in like any other field. That is acceptable, since the comment above the hash already says that the value holds only within one run of the program and must not be stored. Equal entries still hash equally, because every input is derived from a field that `operator==` compares.

I leave the report's own two JSON functions alone. They handle a record that this source file does not hash, so they have no third walk that could fall behind, and the report's whole-number threshold would bring a further kind of field into the reading visitor. Two comments do have to follow the change: the one at the top of the file should mention the single list, and the one above the hash must no longer claim that the error takes no part.

The tests should pin down what the list guarantees. An entry with all twelve fields set to values other than their defaults should be equal to itself after a round trip through JSON, and the same should hold with the four optional fields absent, where the written object must contain null for each. A `sizeBytes` of 2.5 and one of 2048.0 should both fail with a `DecodingError`. For the hash, two equal entries must agree, and two entries that differ only in `error` should give different values for a fixed pair of texts.

@@ -2,11 +2,13 @@
  * Turns usage entries and the report around them into JSON and back, words the source of a last
  * use, and answers two questions about the candidates: which they are and how many bytes they
  * hold. The candidate flag is only read here; it is neither computed nor checked against
- * thresholdDays. Entries can also be hashed from their fields, as unordered containers need.
+ * thresholdDays. Entries can also be hashed, as unordered containers need; their JSON and their
+ * hash take the fields from one list.
  */
 #include "models/UsageEntry.hpp"
 
 #include <functional>
+#include <type_traits>
 
 #include "models/BrindlewickJSON.hpp"
 #include "models/L10n.hpp"
@@ -15,6 +17,28 @@
 #include "models/SharedTexts.hpp"
 
 namespace brindlewick {
+
+namespace {
+
+// Hands each field of an entry, with its JSON key, to `visit`. Writing, reading and hashing all use
+// this list, so a field added here takes part in the three of them. Reading follows the order of the
+// list: of several faulty fields the first one is reported.
+template <class Entry, class Visitor> void visitFields(Entry& entry, Visitor visit) {
+    visit("packageId", entry.packageId);
+    visit("manager", entry.manager);
+    visit("name", entry.name);
+    visit("lastUsed", entry.lastUsed);
+    visit("source", entry.source);
+    visit("installedAt", entry.installedAt);
+    visit("sizeBytes", entry.sizeBytes);
+    visit("error", entry.error);
+    visit("isLeaf", entry.isLeaf);
+    visit("isCandidate", entry.isCandidate);
+    visit("checked", entry.checked);
+    visit("reason", entry.reason);
+}
+
+} // namespace
 
 // `unknown` leaves the switch and gets the final text, as would a value outside the enumeration.
 // Without a default label the compiler can warn when a new source is not handled.
@@ -54,34 +78,25 @@
 
 void to_json(json& j, const UsageEntry& entry) {
     j = json::object();
-    j["packageId"] = entry.packageId;
-    j["manager"] = entry.manager;
-    j["name"] = entry.name;
-    jsonio::putNullable(j, "lastUsed", entry.lastUsed);
-    j["source"] = entry.source;
-    jsonio::putNullable(j, "installedAt", entry.installedAt);
-    jsonio::putNullable(j, "sizeBytes", entry.sizeBytes);
-    jsonio::putNullable(j, "error", entry.error);
-    j["isLeaf"] = entry.isLeaf;
-    j["isCandidate"] = entry.isCandidate;
-    j["checked"] = entry.checked;
-    j["reason"] = entry.reason;
+    visitFields(entry, [&j]<class T>(const char* key, const T& value) {
+        if constexpr (requires { value.has_value(); })
+            jsonio::putNullable(j, key, value);
+        else
+            j[key] = value;
+    });
 }
 
 // Each field is assigned, so an entry that is reused keeps no old date, size or error.
 void from_json(const json& j, UsageEntry& entry) {
-    entry.packageId = jsonio::required<std::string>(j, "packageId");
-    entry.manager = jsonio::required<ManagerKind>(j, "manager");
-    entry.name = jsonio::required<std::string>(j, "name");
-    entry.lastUsed = jsonio::optional<Date>(j, "lastUsed");
-    entry.source = jsonio::required<UsageEntry::Source>(j, "source");
-    entry.installedAt = jsonio::optional<Date>(j, "installedAt");
-    entry.sizeBytes = jsonio::optionalInteger<std::int64_t>(j, "sizeBytes");
-    entry.error = jsonio::optional<std::string>(j, "error");
-    entry.isLeaf = jsonio::required<bool>(j, "isLeaf");
-    entry.isCandidate = jsonio::required<bool>(j, "isCandidate");
-    entry.checked = jsonio::required<std::vector<std::string>>(j, "checked");
-    entry.reason = jsonio::required<std::string>(j, "reason");
+    visitFields(entry, [&j]<class T>(const char* key, T& value) {
+        // The size has the stricter integer reader, which also refuses 2048.0.
+        if constexpr (std::is_same_v<T, std::optional<std::int64_t>>)
+            value = jsonio::optionalInteger<std::int64_t>(j, key);
+        else if constexpr (requires { value.has_value(); })
+            value = jsonio::optional<typename T::value_type>(j, key);
+        else
+            value = jsonio::required<T>(j, key);
+    });
 }
 
 void to_json(json& j, const UsageReport& report) {
@@ -105,24 +120,20 @@
 
 } // namespace brindlewick
 
-// The error takes no part, so entries differing only there share a hash. Manager and source go in
+// Each field of the list takes part, the error like the others. Manager and source go in
 // by enumerator number, which makes the value depend on the order of the enumerators; it holds
 // only within one run of the program and must not be stored.
 std::size_t std::hash<brindlewick::UsageEntry>::operator()(const brindlewick::UsageEntry& entry) const noexcept {
-    std::size_t seed = std::hash<std::string>{}(entry.packageId);
-    brindlewick::hashCombine(seed, static_cast<std::size_t>(entry.manager));
-    brindlewick::hashCombine(seed, std::hash<std::string>{}(entry.name));
-    // An absent date counts as 0, and a date at the epoch may hash to the same. Such a collision
-    // costs only a comparison, since a hash need not tell unequal entries apart.
-    brindlewick::hashCombine(
-        seed, entry.lastUsed ? std::hash<std::int64_t>{}(entry.lastUsed->time_since_epoch().count()) : 0);
-    brindlewick::hashCombine(seed, static_cast<std::size_t>(entry.source));
-    brindlewick::hashCombine(
-        seed, entry.installedAt ? std::hash<std::int64_t>{}(entry.installedAt->time_since_epoch().count()) : 0);
-    brindlewick::hashCombine(seed, entry.sizeBytes ? std::hash<std::int64_t>{}(*entry.sizeBytes) : 0);
-    brindlewick::hashCombine(seed, entry.isLeaf);
-    brindlewick::hashCombine(seed, entry.isCandidate);
-    for (const auto& item : entry.checked) brindlewick::hashCombine(seed, std::hash<std::string>{}(item));
-    brindlewick::hashCombine(seed, std::hash<std::string>{}(entry.reason));
+    std::size_t seed = 0;
+    brindlewick::visitFields(entry, [&seed]<class T>(const char*, const T& value) {
+        // An absent date counts as 0, and a date at the epoch may hash to the same. Such a collision
+        // costs only a comparison, since a hash need not tell unequal entries apart.
+        if constexpr (std::is_same_v<T, std::optional<brindlewick::Date>>)
+            brindlewick::hashCombine(seed, value ? std::hash<std::int64_t>{}(value->time_since_epoch().count()) : 0);
+        else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+            for (const auto& item : value) brindlewick::hashCombine(seed, std::hash<std::string>{}(item));
+        else
+            brindlewick::hashCombine(seed, std::hash<T>{}(value));
+    });
     return seed;
 }
